Scripts have no way to remember a program object without keeping it alive. Any object a script stores stays in memory until the script lets go, even after the program has dropped it. Please give scripts a global function `weakref(obj)` that returns a handle which does not own the object. Calling the handle should give the object, or nil once it is destroyed; `weakref(nil)` should give an empty handle. Handles to the same living object should compare equal, print readably, and be named as `weakref` in bridge error messages. Using a member directly on a handle should raise a clear error.

Every program object that reaches a script arrives as a box, and `TBox` holds a `Ref<TObject>`. That is right for values a script is working with, but it is also the only kind of reference a script can have. A script that remembers its current target in a variable therefore becomes an owner of that target. The C++ side has `WeakRef` for exactly this situation, and scripts have no counterpart.

Counting references makes the effect concrete. Suppose the program holds one `Ref` to an actor and a script stores the actor's box in its environment, so the count is 2. When the program drops its `Ref`, the count falls to 1 and the object lives on for as long as the script keeps the variable. With a handle in the variable and no box left, the count is 1 while the program holds the actor. It falls to 0 when the program lets go, and the handle then reads as nil.

Lua's own weak tables do not solve this. A weak table refers weakly to the box, not to the object behind it. `Boxes` already is such a table, with weak values. If a script keeps an actor only in a weak table, the entry disappears as soon as the box is collected, although the program may still hold the actor. The script needs a handle whose lifetime follows the object, and that is what `WeakRef<TObject>` provides.

I first consider making the handle transparent, so that `target.Action` and `target:Hit()` work on it directly. That means letting a `TBox` hold its object weakly and having `ToObject` look through it. The trouble is ownership during a call. Today the box on the Lua stack holds the object while a method runs. With a weak box on the stack, a method that makes the program drop its last `Ref` would destroy its own `self` in the middle of the call.

So I prefer an explicit handle that must be called: `local t = target()` followed by `if t then ... end`. The call gives an ordinary box, which owns the object for as long as the script uses it. It also gives the script an obvious test for a destroyed object, whereas a transparent handle would never equal nil itself.

The payload is a new struct, `TWeakBox`, with a `WeakRef<TObject>` and its own tag. It probably has the same size as `TBox`, since both hold one pointer-sized handle and a tag pointer, so the size test alone cannot separate them and the tag has to. Because `kWeakTag` and `kBoxTag` are distinct objects, their addresses differ. A handle is therefore never mistaken for a box by code that compares the tag.

One detail in `WeakCall` matters. Pushing an object may allocate a new box, and an allocation may run a garbage collection step. That step can finalize an older box of the same object, and that box may hold the last reference. With a raw pointer from `Get()`, the object could be destroyed just before the new box retains it. I use `Lock()` instead, so a temporary `Ref` keeps the object alive until `PushObject` returns.

In `MakeWeakRef` the same danger does not arise, because the argument's box stays at stack index 1 throughout. I accept nil there on purpose. An object field can be null, and a script that writes `weakref(super.Target)` should then get an empty handle that answers nil, so that one check covers both cases. A missing argument or any other value is an error, for example "bad argument #1 to 'weakref' (object expected, got number)" for `weakref(5)`.

Equality follows what `BoxEq` does for boxes while the object lives: two handles made separately for one actor compare equal. For destroyed objects I deliberately differ. Two null targets would compare equal if I only compared pointers, although the handles may have stood for different objects. `WeakEq` therefore also requires the target to be alive. A handle still equals itself after its object is gone, because Lua compares identity before it asks the metamethod.

The mistake I expect most often is forgetting the call and writing `target.Action`. Without an `__index`, Lua would complain about indexing a userdata value, which says little. `WeakMember` serves both `__index` and `__newindex` and raises "cannot use 'Action' on a weakref, call it to get the object". It uses `luaL_error`, so the script position precedes the text, and no C++ object with a destructor is alive in that function when the error jumps out.

`LuaTypeName` needs to know the handle as well. It answers the class name for a box and Lua's type name for everything else, so a handle passed by mistake would be reported as "userdata". With the extra test it answers "weakref", and a wrong method argument reads "bad argument #1 to 'Hit' (TActor expected, got weakref)". The results for boxes and for other Lua values stay as they are, since the test for a box still comes first.

`MakeBoxMetatable` spells out each metamethod as a push and a `lua_setfield`, then hides the table behind a false `__metatable`. The handle needs the same sequence with other functions, so I move it into `MakeMetatable`, which takes a list of `luaL_Reg` and returns the registry reference. The box metatable keeps the same five metamethods and the same hidden metatable. The enclosing function now prepares both kinds, so it becomes `MakeMetatables`. The list parameter calls for `<initializer_list>`.

Finalization copies the approach of `BoxGc`: `WeakGc` empties the handle and does not destroy it, so a handle revived by another finalizer simply answers nil. One limit remains inherent in the design. Calling a handle creates or reuses a strong box, and that box keeps the object alive until Lua collects it. The object's end can therefore be delayed to the next collection, as with any box today, but the stored handle itself never prolongs it.

A test should publish an object, let a script store `weakref(obj)`, clear the global, call `CollectLuaGarbage` and check that the handle still gives the object while the test holds a `Ref`. After the test drops that `Ref` and calls `CollectLuaGarbage` again, the call should give nil and `tostring` should give "released object". Further cases should cover two handles of one living object comparing equal, two handles of destroyed objects comparing unequal, `weakref(nil)()` giving nil, and the error texts for `weakref(5)` and for a member used on a handle. A name registered on a script's host probably still wins over the new global, because script environments look at the host before the globals.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
   uint64_t Generation = 0;
   bool CloseAtEnd = false;
   int BoxMeta = LUA_NOREF;  // the one metatable of every box
+  int WeakMeta = LUA_NOREF;  // the one metatable of every weak handle
   int Boxes = LUA_NOREF;    // object address -> its box, weak values: one box per object
 };
 
@@ -26,6 +28,15 @@
   const void* Tag;
 };
 const char kBoxTag = 0;
+
+// The payload of a weak handle, made by the script function weakref. It does not own its object;
+// calling the handle gives the object's box, or nil once the object is destroyed. It may be as
+// large as a box, so only the tag tells the two apart.
+struct TWeakBox {
+  WeakRef<TObject> Object;
+  const void* Tag;
+};
+const char kWeakTag = 0;
 
 const void* const kTypeCacheKey = &kTypeCacheKey;
 
@@ -167,6 +178,65 @@
   return 1;
 }
 
+bool IsWeakBox(lua_State* L, int idx) {
+  auto* box = static_cast<const TWeakBox*>(lua_touserdata(L, idx));
+  return box && lua_objlen(L, idx) == sizeof(TWeakBox) && box->Tag == &kWeakTag;
+}
+
+// For the metamethods of weak handles only: scripts cannot get at their metatable either, so
+// the value at idx is a weak handle.
+WeakRef<TObject>& WeakTarget(lua_State* L, int idx) {
+  return static_cast<TWeakBox*>(lua_touserdata(L, idx))->Object;
+}
+
+// weakref(obj): a handle that does not keep the object alive. nil gives an empty handle, so a
+// script can pass on a null object field and check only the handle's answer.
+int MakeWeakRef(lua_State* L) {
+  TObject* obj = ToObject(L, 1);
+  if (!obj && lua_type(L, 1) != LUA_TNIL) {
+    lua_pushfstring(L, "bad argument #1 to 'weakref' (object expected, got %s)",
+                    LuaTypeName(L, 1).c_str());
+    return -1;
+  }
+  void* box = lua_newuserdata(L, sizeof(TWeakBox));
+  new (box) TWeakBox{WeakRef<TObject>(obj), &kWeakTag};
+  PushRef(L, g_Lua.WeakMeta);
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+int WeakCall(lua_State* L) {
+  // Locked while it is pushed: making the new box may collect an older one that held the last
+  // reference.
+  PushObject(L, WeakTarget(L, 1).Lock().Get());
+  return 1;
+}
+
+// Reading or writing a member on the handle itself, most likely a forgotten call.
+int WeakMember(lua_State* L) {
+  const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
+  return luaL_error(L, "cannot use '%s' on a weakref, call it to get the object", key);
+}
+
+int WeakGc(lua_State* L) {
+  WeakTarget(L, 1) = nullptr;  // emptied rather than destroyed, as a box is
+  return 0;
+}
+
+// Handles of destroyed objects are equal to nothing but themselves.
+int WeakEq(lua_State* L) {
+  TObject* obj = WeakTarget(L, 1).Get();
+  lua_pushboolean(L, obj && obj == WeakTarget(L, 2).Get());
+  return 1;
+}
+
+int WeakToString(lua_State* L) {
+  TObject* obj = WeakTarget(L, 1).Get();
+  if (obj) lua_pushfstring(L, "weakref to %s: %p", obj->Type().Name().c_str(), static_cast<void*>(obj));
+  else lua_pushstring(L, "released object");
+  return 1;
+}
+
 // print through the program's standard output, which speaks UTF-8 to the console.
 int Print(lua_State* L) {
   int n = lua_gettop(L);
@@ -229,21 +299,35 @@
   lua_pop(L, 1);
 }
 
-void MakeBoxMetatable(lua_State* L) {
+// Makes a metatable of these metamethods and returns its registry reference.
+int MakeMetatable(lua_State* L, std::initializer_list<luaL_Reg> metamethods) {
   lua_newtable(L);
-  lua_pushcfunction(L, LuaEntry<BoxIndex>);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, LuaEntry<BoxNewIndex>);
-  lua_setfield(L, -2, "__newindex");
-  lua_pushcfunction(L, BoxGc);
-  lua_setfield(L, -2, "__gc");
-  lua_pushcfunction(L, BoxEq);
-  lua_setfield(L, -2, "__eq");
-  lua_pushcfunction(L, BoxToString);
-  lua_setfield(L, -2, "__tostring");
-  lua_pushboolean(L, 0);  // getmetatable on a box gives false, not the metamethods
+  for (const luaL_Reg& m : metamethods) {
+    lua_pushcfunction(L, m.func);
+    lua_setfield(L, -2, m.name);
+  }
+  lua_pushboolean(L, 0);  // getmetatable gives scripts false, not the metamethods
   lua_setfield(L, -2, "__metatable");
-  g_Lua.BoxMeta = luaL_ref(L, LUA_REGISTRYINDEX);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The metatables of boxes and weak handles, and the tables that boxes are found in.
+void MakeMetatables(lua_State* L) {
+  g_Lua.BoxMeta = MakeMetatable(L, {
+      {"__index", LuaEntry<BoxIndex>},
+      {"__newindex", LuaEntry<BoxNewIndex>},
+      {"__gc", BoxGc},
+      {"__eq", BoxEq},
+      {"__tostring", BoxToString},
+  });
+  g_Lua.WeakMeta = MakeMetatable(L, {
+      {"__call", LuaEntry<WeakCall>},
+      {"__index", WeakMember},
+      {"__newindex", WeakMember},
+      {"__gc", WeakGc},
+      {"__eq", WeakEq},
+      {"__tostring", WeakToString},
+  });
 
   lua_newtable(L);
   lua_newtable(L);
@@ -263,7 +347,8 @@
   luaL_openlibs(L);
   RemoveUnsafeFunctions(L);
   lua_register(L, "print", Print);
-  MakeBoxMetatable(L);
+  lua_register(L, "weakref", LuaEntry<MakeWeakRef>);
+  MakeMetatables(L);
   g_Lua.L = L;
   ++g_Lua.Generation;
   if (!g_Lua.CloseAtEnd) {
@@ -426,6 +511,7 @@
 
 std::string LuaTypeName(lua_State* L, int idx) {
   if (TObject* obj = ToObject(L, idx)) return obj->Type().Name();
+  if (IsWeakBox(L, idx)) return "weakref";
   return lua_typename(L, lua_type(L, idx));
 }
 
